The tests for the one-time copy of earlier preferences promise more than they check. A comment says that a completion flag written as "yes" counts as done, yet no test sets that value. The test that goes through files carries a single double, so a date, bytes or an integer could lose its type on the way to disk unnoticed. Dictionaries are not covered at all. Please have the tests cover a value of each type the settings can hold, in memory and after a reload, cover hand-written spellings of the flag, and confirm that the source file is left unchanged. The copy runs once per account, so a mistake is hard to repair later.

The copy of earlier preferences happens once per user account, and a flag then stops it for good. If a value arrives with the wrong type, no second run puts it right. That is why I want the tests to be strict about types and about the flag, and at present they are loose in both respects.

The first gap is the flag. The comment above aFlagThatReadsAsNoSwitchCountsAsNotDone makes two claims: "yes" is done, and a word that is no switch's is not. The name of that test covers only the second claim. UserDefaults::boolValue is the one reader of switches, and it accepts "yes"/"no", "on"/"off", numbers and numeric strings, so the first claim is one the program should meet. It still needs a check.

The second gap is the test that goes through files. The legacy store there receives only protection.overlayOpacity with 0.6, and the reloaded store is asked only for that double and for the flag. In the settings file a double is a plain JSON number. Bytes and dates are written as tagged objects instead, and an integer has to come back as an integer. None of those paths runs in this test.

The third gap is the source map in the in-memory test. It has seven entries: a double, text, a 64-bit integer, bytes, a date, a Boolean and a list. UserDefaults::object can also return a QVariantMap, so a dictionary is the one supported type that is missing. An implementation that skipped dictionaries would pass here.

Because both tests need the same set of values, I move the map into a function in the anonymous namespace, earlierPreferences(), and add the dictionary under never.read.dictionary. Copying the map into the file test would also work, but then the two lists could drift apart, and a type added to one could be forgotten in the other. A function rather than a namespace constant also avoids building a date with a time zone during static initialisation.

One detail changes in the moved map: the list element 1 becomes qint64(1). UserDefaults documents its integers as LongLong, so this is the form in which the number comes back from a file. The comparison of the whole list then does not lean on how QVariant equates an int with a 64-bit integer.

The comparison itself needs care. In Qt 6, two QVariants of different numeric types can compare equal, so a plain equality check would accept an integer that had turned into a double. I therefore add a small helper, isSame(), which requires the same metaType() as well as the same value. The loops call it through QVERIFY2 with the key as the message, so a failure says which preference went wrong.

Take comfort.schedule.bedtimeMinutes with qint64(1320) as an example. In the present file test this key does not occur, so a save that wrote it back as the double 1320.0 would go unnoticed. With the new loop, the reloaded value has type Double while the source has LongLong, so isSame() returns false and the test fails with that key in its message. When the type is kept, both conditions hold and the loop goes on.

In the in-memory test, the loop has to pass over comfort.manual.strength. The store holds 0.2 for that key before the copy while the source holds 0.7, and the test expects the 0.2 to survive. The remaining seven source keys are compared exactly. The total number of keys has to follow: the source has eight keys, one of them was already present, and the flag makes nine where the present check says 8. All existing checks stay, because they compare against literals of their own and so do not depend on the shared map being right.

For the flag I prefer a data-driven test with one row per spelling, since the body is the same and only the expected outcome differs. The rows that count as done are "yes", "ON", the text "1" and the number 1. The rows that do not are the Boolean false, "no" and the number 0. The false row matters too, because it separates a flag that is merely readable from one that is true. I leave the existing test for an unreadable word as it is and give it a comment that covers only its own claim.

With the flag set to "yes" and a source holding only the key a, the new test expects a to be absent afterwards and the flag to be the same text as before. A check that accepted nothing but a stored Boolean true would copy a here and fail the row. With the flag set to "no", a has to be present. In every row boolValue(kFlag) reads true at the end, either because it did from the start or because the copy has marked itself done. The call with a flag that is done should write nothing, so I also compare the raw flag value in those rows.

The file test also gives me a cheap way to pin that the source is only read. persistentDomain is documented as a read-only sibling domain, and someone who goes back to the earlier build would need that file intact. I read the bytes before the migrating store is opened and compare them after the copy. An empty result before the copy has to fail on its own; otherwise a file that could not be opened would give two equal empty arrays and the check would prove nothing.

The path of that file comes from legacy.path() rather than from a second copy of the file name, so the name is still spelled in one place in the test. The legacy store goes out of scope before its bytes are read, and without a save interval each setter has written to disk before it returns. The bytes are therefore complete by then. Each setObject() call is verified, because it returns false for a type it refuses, and a refused value would otherwise only show up later as a confusing mismatch after the reload.

I considered adding a whole-number double such as 60.0 to the shared values, because JSON does not clearly separate it from an integer. How the encoder treats that case is a question for the tests of the settings file and not for the migrator, so I leave it out. What remains is to adjust the comment at the top, which sums up what the file test covers, and to include QFile for reading the bytes. The program itself does not change, and I expect the new checks to pass because they follow from the documented behaviour of UserDefaults and of the migrator.

@@ -3,12 +3,13 @@
  * settings lack are copied with value and type unchanged, keys they already hold win, and a
  * completion flag then stops later calls. Most tests use a store without a file and pass the
  * source as a map; the last one goes through files on disk, so it also covers where the source is
- * found and that the result is saved.
+ * found, that the result is saved with its types, and that the source file is left as it was.
  */
 #include "core/LegacyPreferencesMigrator.h"
 
 #include "foundation/UserDefaults.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -20,6 +21,35 @@
 // This text is the key found in stored settings. Under another name the flag already set there
 // would not be seen, and the copy would run again.
 const QString kFlag = QStringLiteral("migration.prototype0.completed");
+
+// Preferences as an earlier build left them, with a value of each type the settings can hold: a
+// double, text, a 64-bit integer, bytes, a date, a Boolean, a list and a dictionary.
+QVariantMap earlierPreferences()
+{
+    return {
+        {QStringLiteral("comfort.manual.strength"), 0.7},
+        {QStringLiteral("comfort.mode"), QStringLiteral("automatic")},
+        {QStringLiteral("comfort.schedule.bedtimeMinutes"), qint64(1320)},
+        {QStringLiteral("learning.examples"), QByteArray("[]")},
+        {QStringLiteral("solar.location.updatedAt"), QDateTime(QDate(2023, 5, 1), QTime(8, 0), QTimeZone::utc())},
+        {QStringLiteral("app.isEnabled"), true},
+        {QStringLiteral("never.read.by.the.app"), QVariantList{qint64(1), QStringLiteral("x")}},
+        {QStringLiteral("never.read.dictionary"), QVariantMap{{QStringLiteral("depth"), qint64(2)}}},
+    };
+}
+
+// Compares the type as well, since QVariants of different numeric types can compare equal.
+bool isSame(const QVariant &actual, const QVariant &expected)
+{
+    return actual.metaType() == expected.metaType() && actual == expected;
+}
+
+// The content of the file at path; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -35,17 +65,9 @@
         // same key.
         current.setDouble(QStringLiteral("comfort.manual.strength"), 0.2);
         const QDateTime date(QDate(2023, 5, 1), QTime(8, 0), QTimeZone::utc());
-        // The source mixes a double, text, a 64-bit integer, bytes, a date, a Boolean and a list,
-        // because the copy has to keep each type and not just a readable value.
-        const QVariantMap source{
-            {QStringLiteral("comfort.manual.strength"), 0.7},
-            {QStringLiteral("comfort.mode"), QStringLiteral("automatic")},
-            {QStringLiteral("comfort.schedule.bedtimeMinutes"), qint64(1320)},
-            {QStringLiteral("learning.examples"), QByteArray("[]")},
-            {QStringLiteral("solar.location.updatedAt"), date},
-            {QStringLiteral("app.isEnabled"), true},
-            {QStringLiteral("never.read.by.the.app"), QVariantList{1, QStringLiteral("x")}},
-        };
+        // The source mixes all types, because the copy has to keep each of them and not just a
+        // readable value.
+        const QVariantMap source = earlierPreferences();
         LegacyPreferencesMigrator::migrateIfNeeded(current, source);
 
         QCOMPARE(current.doubleValue(QStringLiteral("comfort.manual.strength")), std::optional(0.2));
@@ -60,9 +82,14 @@
         // Copying does not depend on a list of known keys; a key of no known use comes along as
         // well.
         QVERIFY(current.contains(QStringLiteral("never.read.by.the.app")));
-        QCOMPARE(current.boolValue(kFlag), std::optional(true));
-        // The source has seven keys, one of which was already present, and the flag makes eight.
-        QCOMPARE(current.keys().size(), 8);
+        for (auto it = source.cbegin(); it != source.cend(); ++it) {
+            // The key held before the copy keeps its own value, as checked above.
+            if (it.key() != QStringLiteral("comfort.manual.strength"))
+                QVERIFY2(isSame(current.object(it.key()), it.value()), qPrintable(it.key()));
+        }
+        QCOMPARE(current.boolValue(kFlag), std::optional(true));
+        // The source has eight keys, one of which was already present, and the flag makes nine.
+        QCOMPARE(current.keys().size(), 9);
     }
 
     void runsOnlyOnce()
@@ -105,7 +132,35 @@
         QCOMPARE(current.boolValue(kFlag), std::optional(true));
     }
 
-    // Read as every switch is: "yes" is done, a word that is no switch's is not.
+    // The flag is read as every switch is, in the spellings a person may write by hand.
+    void theFlagIsReadAsASwitch_data()
+    {
+        QTest::addColumn<QVariant>("flag");
+        QTest::addColumn<bool>("isDone");
+        QTest::newRow("text yes") << QVariant(QStringLiteral("yes")) << true;
+        QTest::newRow("text ON") << QVariant(QStringLiteral("ON")) << true;
+        QTest::newRow("text 1") << QVariant(QStringLiteral("1")) << true;
+        QTest::newRow("number 1") << QVariant(qint64(1)) << true;
+        QTest::newRow("Boolean false") << QVariant(false) << false;
+        QTest::newRow("text no") << QVariant(QStringLiteral("no")) << false;
+        QTest::newRow("number 0") << QVariant(qint64(0)) << false;
+    }
+
+    void theFlagIsReadAsASwitch()
+    {
+        QFETCH(QVariant, flag);
+        QFETCH(bool, isDone);
+        UserDefaults current;
+        QVERIFY(current.setObject(kFlag, flag));
+        LegacyPreferencesMigrator::migrateIfNeeded(current, QVariantMap{{QStringLiteral("a"), 1}});
+        QCOMPARE(current.contains(QStringLiteral("a")), !isDone);
+        // A call that has nothing to do leaves the flag in the spelling it was written in.
+        if (isDone)
+            QVERIFY(isSame(current.object(kFlag), flag));
+        QCOMPARE(current.boolValue(kFlag), std::optional(true));
+    }
+
+    // A word that is no switch's does not count as done.
     void aFlagThatReadsAsNoSwitchCountsAsNotDone()
     {
         UserDefaults current;
@@ -122,21 +177,33 @@
     {
         QTemporaryDir dir;
         const QString settings = dir.filePath(QStringLiteral("settings.json"));
+        const QVariantMap source = earlierPreferences();
+        QString legacyPath;
         {
             // The file is named after the source domain and lies in the same directory as the
             // settings file. The inner scopes end the life of each store before the next one reads
             // from the disk.
             UserDefaults legacy(dir.filePath(QStringLiteral("com.quenmira.prototype0.json")));
+            legacyPath = legacy.path();
             legacy.setDouble(QStringLiteral("protection.overlayOpacity"), 0.6);
+            for (auto it = source.cbegin(); it != source.cend(); ++it)
+                QVERIFY2(legacy.setObject(it.key(), it.value()), qPrintable(it.key()));
         }
         {
+            const QByteArray legacyBytes = bytesOf(legacyPath);
+            // Two failed reads would compare equal below.
+            QVERIFY(!legacyBytes.isEmpty());
             UserDefaults current(settings);
             LegacyPreferencesMigrator::migrateIfNeeded(current, current.persistentDomain(LegacyPreferencesMigrator::sourceDomainName()));
+            // The source is only read; the earlier build could still use its file.
+            QCOMPARE(bytesOf(legacyPath), legacyBytes);
         }
         // A new store on the same path, so the values checked come from the file and not from the
         // memory of the store that did the copy.
         UserDefaults reloaded(settings);
         QCOMPARE(reloaded.doubleValue(QStringLiteral("protection.overlayOpacity")), std::optional(0.6));
+        for (auto it = source.cbegin(); it != source.cend(); ++it)
+            QVERIFY2(isSame(reloaded.object(it.key()), it.value()), qPrintable(it.key()));
         QCOMPARE(reloaded.boolValue(kFlag), std::optional(true));
     }
 };
